Clean up the repeated code in the FAST-9 detector. The list suppression scans the row above and the row below with two blocks that differ only in the row and the cursor. Turning a score row into corners and scores is written out once for plain detection and once for detection with suppression, and the row address arithmetic appears in four places. Any correction has to be made identically in each copy, and a missed one would make results disagree. Each of these steps should exist once. Corners, scores, their order and the public signatures must stay exactly as they are.

The clearest duplication is in fast9Suppress. After the two checks against the left and right neighbours in the same row, there is one block for row y - 1 and another for row y + 1. Both look up rowStart, reposition a cursor if it has fallen behind, skip corners left of x - 1, and then look for a score that is >= v up to column x + 1. Only the row number and the cursor variable, above or below, differ between them, apart from the range guard in front and the test of suppressed that the second block needs.

That shape is risky because the details that matter are the comparisons. The skip uses < x - 1, the scan uses <= x + 1, and the score test is >= and not >. If somebody changes one of these in the first block and forgets the second, suppression becomes asymmetric between up and down, and the code still looks plausible on review.

The second duplication is the step from a score row to the output vectors. fast9Detect loops over xs and pushes Fast9Corner{xs[i], y} with row[xs[i]] - 1, and the settle lambda in fast9DetectNonmax does the same with mid[xs[i]] - 1. The - 1 undoes the score row encoding, in which a corner's byte holds score + 1 and 0 means no corner. Knowledge of that encoding should sit in one place on the reading side of this file.

The third is smaller: plane + static_cast<ptrdiff_t>(y) * stride stands in the per-pixel detector, in fast9Detect and in fast9DetectNonmax, and fast9Score has the same expression with corners[i].y. The cast is the important part, because without it the product would be computed in int and could overflow on a large plane. A small rowAt function gives that cast one home and lets the calls to k.detect read more easily.

For the suppression scan I prefer a lambda inside the loop body over a free function. It needs corners, scores, rowStart, n, x and v, and a free function would have to take all of them along with the row and the cursor. Capturing by reference leaves two parameters, row and cursor. The cursor has to be a reference, because the position reached for one corner is the starting point for the next, and a copy would lose that progress. For the other two steps the inputs are few and are shared by separate functions, so ordinary functions next to detectAnyThreshold fit better.

The range guards need care. The upper guard is y > 0 && y - 1 <= lastRow, and the lower one is y >= 0 && y < lastRow. It is tempting to move them into the lambda as a single check that row lies in 0..lastRow, but that is not equivalent. A corner with y equal to -1 skips the lower scan today, whereas a check on row alone would let it through, since y + 1 is 0. The guards also run before y - 1 or y + 1 is used as a row. I therefore keep both at the call sites, where they protect the unchecked index into rowStart, and the lambda itself handles only the empty row, whose start is negative.

The order of work also stays the same. At present the lower block runs only when suppressed is still false, so a corner beaten from above never moves the below cursor. With two consecutive if statements that continue when rivalIn returns true, the second is likewise reached only when the first found no rival. The flag and its final test are then no longer needed, and the push into kept and keptScores is reached under the same conditions as before.

Take a list of two corners, (10, 5) and (11, 6), both with score 40. For the first, the present lower block puts below at index 1, sees that column 11 is not left of 9 and is within 11, finds 40 >= 40 and sets suppressed. For the second, the upper block finds column 10 within 10..12 and again 40 >= 40. Both corners disappear, and rivalIn(6, below) and then rivalIn(5, above) return true for the same reasons. If the second score is 39, the first corner survives with 40 and the second is still dropped, under the old lines and the new.

For the output step, suppose row 3 yields columns 4 and 9 with score bytes 51 and 73. Today fast9Detect pushes (4, 3) with 50 and (9, 3) with 72. appendRow receives the same xs, n, y and score row, and pushes the same pairs in the same order. In settle the score row is mid, so it is passed in that position. When n is 0 the loop does not run, as now.

I leave the pushes in the per-pixel detector and at the end of fast9Suppress alone. They append a score that is already a plain int, so there is no byte to convert, and routing them through appendRow would need a fake score row. Replacing the list scan with the kernels' three-row suppression would be a larger change as well: score rows need a threshold from 0 to 254, while the list form takes any int scores.

None of this should add cost that matters. The lambda captures by reference and allocates nothing, and appendRow pushes into the vectors the caller passed, so their capacity is reused as before. That matters because an allocation test for the interest points calls fast9DetectNonmax. The public signatures stay untouched, so the call in InterestPoints.cpp needs no change.

No new behaviour needs a test, but the existing comparisons are the right safety net. The FAST-9 tests and the fuzzer run fast9Detect, fast9Suppress and fast9DetectNonmax, and agreement between the list route and the one-pass route covers the shared steps. Tests should pin down equal scores on vertically and diagonally adjacent corners in both directions, a corner in the last listed row, and a row whose neighbour rows are empty. A stride larger than the width is also worth having, since it exercises rowAt.

@@ -49,6 +49,21 @@
   return s;
 }
 
+// Column 0 of row y. The product is formed in ptrdiff_t, so it cannot overflow int.
+const uint8_t* rowAt(const uint8_t* plane, int stride, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Appends the n corners of row y, at columns xs[0..n-1], with their scores. `scoreRow` is the
+// kernels' score row: it holds score + 1 at a corner.
+void appendRow(const int32_t* xs, int n, int y, const uint8_t* scoreRow, std::vector<Fast9Corner>& corners,
+               std::vector<int>& scores) {
+  for (int i = 0; i < n; ++i) {
+    corners.push_back(Fast9Corner{xs[i], y});
+    scores.push_back(scoreRow[xs[i]] - 1);
+  }
+}
+
 // Any threshold, any plane: the per-pixel test, with exact scores down to negative thresholds.
 void detectAnyThreshold(const uint8_t* plane, int width, int height, int stride, int threshold,
                         std::vector<Fast9Corner>& corners, std::vector<int>& scores) {
@@ -57,7 +72,7 @@
   ptrdiff_t off[16];
   fast9detail::circleOffsets(stride, off);
   for (int y = 3; y < height - 3; ++y) {
-    const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+    const uint8_t* row = rowAt(plane, stride, y);
     for (int x = 3; x < width - 3; ++x) {
       int score;
       if (fast9detail::cornerAt(row + x, off, threshold, &score)) {
@@ -91,11 +106,8 @@
   uint8_t* row = s.rows[0].data();
   int32_t* xs = s.xs.data();
   for (int y = 3; y < height - 3; ++y) {
-    const int n = k.detect(plane + static_cast<ptrdiff_t>(y) * stride, stride, width, threshold, row, xs);
-    for (int i = 0; i < n; ++i) {
-      corners.push_back(Fast9Corner{xs[i], y});
-      scores.push_back(row[xs[i]] - 1);
-    }
+    const int n = k.detect(rowAt(plane, stride, y), stride, width, threshold, row, xs);
+    appendRow(xs, n, y, row, corners, scores);
   }
 }
 
@@ -120,28 +132,20 @@
     const int x = corners[i].x, y = corners[i].y;
     if (i > 0 && corners[i - 1].y == y && corners[i - 1].x == x - 1 && scores[i - 1] >= v) continue;
     if (i + 1 < n && corners[i + 1].y == y && corners[i + 1].x == x + 1 && scores[i + 1] >= v) continue;
-    bool suppressed = false;
-    if (y > 0 && y - 1 <= lastRow && rowStart[static_cast<size_t>(y - 1)] >= 0) {
-      if (above >= n || corners[above].y < y - 1) above = rowStart[static_cast<size_t>(y - 1)];
-      while (above < n && corners[above].y == y - 1 && corners[above].x < x - 1) ++above;
-      for (ptrdiff_t j = above; j < n && corners[j].y == y - 1 && corners[j].x <= x + 1; ++j) {
-        if (scores[j] >= v) {
-          suppressed = true;
-          break;
-        }
+    // True when `row` (within 0..lastRow) has a corner in columns x-1..x+1 with a score >= v.
+    // `cursor` keeps its place in the list from one corner to the next.
+    auto rivalIn = [&](int row, ptrdiff_t& cursor) {
+      const ptrdiff_t start = rowStart[static_cast<size_t>(row)];
+      if (start < 0) return false;
+      if (cursor >= n || corners[cursor].y < row) cursor = start;
+      while (cursor < n && corners[cursor].y == row && corners[cursor].x < x - 1) ++cursor;
+      for (ptrdiff_t j = cursor; j < n && corners[j].y == row && corners[j].x <= x + 1; ++j) {
+        if (scores[j] >= v) return true;
       }
-    }
-    if (!suppressed && y >= 0 && y < lastRow && rowStart[static_cast<size_t>(y + 1)] >= 0) {
-      if (below >= n || corners[below].y < y + 1) below = rowStart[static_cast<size_t>(y + 1)];
-      while (below < n && corners[below].y == y + 1 && corners[below].x < x - 1) ++below;
-      for (ptrdiff_t j = below; j < n && corners[j].y == y + 1 && corners[j].x <= x + 1; ++j) {
-        if (scores[j] >= v) {
-          suppressed = true;
-          break;
-        }
-      }
-    }
-    if (suppressed) continue;
+      return false;
+    };
+    if (y > 0 && y - 1 <= lastRow && rivalIn(y - 1, above)) continue;
+    if (y >= 0 && y < lastRow && rivalIn(y + 1, below)) continue;
     kept.push_back(corners[i]);
     keptScores.push_back(v);
   }
@@ -177,14 +181,11 @@
     const uint8_t* below = y < last ? s.rows[(y + 1) % 3].data() : zero;
     const uint8_t* mid = s.rows[y % 3].data();
     const int n = k.suppress(above, mid, below, width, xs);
-    for (int i = 0; i < n; ++i) {
-      kept.push_back(Fast9Corner{xs[i], y});
-      keptScores.push_back(mid[xs[i]] - 1);
-    }
+    appendRow(xs, n, y, mid, kept, keptScores);
   };
   for (int y = first; y <= last; ++y) {
-    hasCorners[y % 3] = k.detect(plane + static_cast<ptrdiff_t>(y) * stride, stride, width, threshold,
-                                 s.rows[y % 3].data(), nullptr) != 0;
+    hasCorners[y % 3] =
+        k.detect(rowAt(plane, stride, y), stride, width, threshold, s.rows[y % 3].data(), nullptr) != 0;
     if (y > first) settle(y - 1);
   }
   settle(last);
@@ -196,7 +197,7 @@
   if (plane == nullptr || corners == nullptr) return;
   scores.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = plane + static_cast<ptrdiff_t>(corners[i].y) * stride + corners[i].x;
+    const uint8_t* p = rowAt(plane, stride, corners[i].y) + corners[i].x;
     scores.push_back(fast9detail::pixelScore(p, stride, threshold));
   }
 }
